The double sums add with ordinary rounding, so small values are lost when large ones in the same array cancel: 1e16, 0, 1, 0, -1e16, 0 sums to 0 instead of 1. Float callers can at least sum in a wider type, but double callers have nothing more accurate.

Please add compensated sums for real and interleaved complex double arrays, as DspSumDoubleCompensatedKernel and DspSumComplexDoubleCompensatedKernel. Both should be reachable at every code level through the level export tables. An infinite or overflowing sum must come out infinite, not NaN. Results of the existing kernels must stay as they are.

The double path has one level of accuracy. sumDoubles hands accumulate a plain loadu<VecD>, and DspSumDoubleKernel stores the single partial sum it gets back. Each addition therefore rounds to 53 bits and the rounded-off part is gone. Float sources are better placed, because ExtraKernels.h documents that their sums run in double for any hint other than 1. For double sources there is no wider vector type to move to, so better accuracy has to come from the algorithm.

The loss is easy to show with the six doubles 1e16, 0, 1, 0, -1e16, 0. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. Adding -1e16 then leaves 0, while the exact sum is 1. Read as three interleaved complex values, the same array has real parts 1e16, 1 and -1e16, so the complex kernel loses the 1 in the same way.

The remedy is to keep, beside the running sum, a second accumulator for what each addition rounded away. For a sum s and a new value x, the error of s + x can be recovered with a few more additions and subtractions, and under round-to-nearest that recovered error is exact. Adding the collected errors to the sum once at the end gives a result about as good as accumulating in twice the precision and rounding once. It is still not an exact sum, because the error accumulator itself rounds, and the comments should not promise more.

There are two usual ways to recover the error. The shorter one needs the larger operand first, which in vector code means a compare and a blend in every step, or a silent loss when x is larger than s. The longer one works for either order and uses only add and sub, which already exist for every vector width. I take the longer one as addCompensated, a template on the vector type, so the same function serves the main loop at VecD width and the final reduction at D2 width. It contains no multiplication, so the compiler has nothing to fuse into a multiply-add. It does rely on the build not allowing reassociation of floating-point additions, which is probably already the case in a library that documents its rounding this closely, but the build flags should be checked.

I considered giving accumulate a compensated mode instead. That function is shared by the float and double sums, and its Load callback only says how to fetch a vector, not how to add one. Passing an adder and a second set of accumulators through it would complicate the plain kernels and put their results at risk. A separate sumCompensated next to sumDoubles leaves the existing route untouched. I also do not want to switch DspSumDoubleKernel over to it, because current callers would then see different last bits and pay for extra arithmetic they did not ask for.

The main loop uses a single vector for the sum and one for the errors. The last scalars, fewer than kDoubles of them, are copied into a zero-filled array and added as one more vector, so they get the same treatment without a scalar version of the arithmetic. Padding with +0 does not change any value. memcpy also keeps the kernel indifferent to the alignment of src, just as loadu does in the loop.

Reducing the lanes must not throw away what the loop preserved. Adding the lanes with ordinary additions would bring back the cancellation problem whenever two lanes hold large values of opposite sign. The reduction therefore adds the sums two lanes at a time with addCompensated and collects the stored errors alongside. VecD always holds an even number of lanes, so lane 0 of the pair ends up with the even positions and lane 1 with the odd ones. For complex data that is already the real and the imaginary part. For real data the two lanes are folded once more, and the errors have to be folded before the sums: the fold writes its own new error into both lanes, and swapping afterwards would count it twice.

On the example at level 0, where a vector is two doubles, lane 0 sees 1e16, then 1, then -1e16. After the second step its sum is 1e16 and its error is 1; after the third the sum is 0 and the error is still 1, so the result is 1. At level 1, with four lanes, the 1 sits in its own lane and the padded second vector cancels 1e16, which again gives 1. The complex form returns 1 for the real part and 0 for the imaginary part.

Infinities need care. If an input is infinite, or an addition overflows, recovering the error computes inf - inf and the error lane becomes NaN. Adding it at the end would turn an infinite sum into NaN. The final addition therefore goes through unlessNan(pairError, pairError), which replaces a NaN error with +0. For {inf, 1} the sum lane stays infinite and the result is infinite. If the sum itself is NaN, from a NaN input or from infinities of both signs, it remains NaN. In the complex case the lanes are independent, so an infinite real part does not disturb the imaginary one. An intermediate overflow is not repaired, since compensation extends precision and not range.

A count of 0 runs no loop and no tail, and the result is 0. The price is several additions per vector instead of one, plus the lack of unrolling, so this suits callers who choose accuracy explicitly.

ExtraKernels.h does not declare the two functions, and this change stays within one source. I declare them at the top of the level namespace, so their definitions have a prior declaration, and export them next to the other sums. Code of no level can then import them with the signature void(const double*, int64_t, double*) and call the copy of whichever level it wants. A declaration in the header only becomes necessary if another per-level source wants to call them directly.

A test should run every level the processor supports. It should check the six-value array in both forms, and all lengths from 0 to a little over two of the widest vectors with small integers, whose sums are exact, so that the padded tail and the folding are covered. It should also check an array with one infinity, an overflowing array, one with both infinities, and a complex array that is infinite only in its real part.

@@ -1,5 +1,5 @@
-// Sums and means of float and double arrays (DspMean, DspMeanDouble and their kernels), and the
-// scaled conversions of doubles to 32-bit integers.
+// Sums and means of float and double arrays (DspMean, DspMeanDouble and their kernels),
+// compensated sums of double arrays, and the scaled conversions of doubles to 32-bit integers.
 #include <cstring>
 
 #include "core/DspLevel.h"
@@ -9,6 +9,11 @@
 
 namespace dsp::DSP_LEVEL_NS
 {
+// Compensated sums of doubles, reached through the export tables only and so declared here.
+void DSP_LEVEL_FN(DspSumDoubleCompensatedKernel)(const double* src, int64_t count, double* sum);
+void DSP_LEVEL_FN(DspSumComplexDoubleCompensatedKernel)(const double* src, int64_t count,
+                                                        double* sum);
+
 namespace
 {
 using namespace simd;
@@ -59,6 +64,57 @@
 template <int kParts = 1> Partials<kParts, double> sumDoubles(const double* src, int64_t count)
 {
     return accumulate<VecD, kParts>(src, count, [](const double* p) { return loadu<VecD>(p); });
+}
+
+// Adds x to sum and what that addition rounded away to error, lane by lane. The operands may come
+// in any order of magnitude. Where the new sum is not finite, error becomes a NaN.
+template <class V> void addCompensated(V& sum, V& error, V x)
+{
+    const V next = add(sum, x);
+    const V added = sub(next, sum);
+    const V lost = add(sub(sum, sub(next, added)), sub(x, added));
+    error = add(error, lost);
+    sum = next;
+}
+
+// The sum of count doubles with the rounding errors of its additions collected beside it and added
+// at the end: about the accuracy of a sum in twice the precision, rounded once.
+template <int kParts = 1>
+Partials<kParts, double> sumCompensated(const double* src, int64_t count)
+{
+    VecD sum = zero<VecD>(), error = sum;
+    int64_t i = 0;
+    for (; count - i >= kDoubles; i += kDoubles)
+        addCompensated(sum, error, loadu<VecD>(src + i));
+    if (i < count)
+    {
+        // The last scalars, filled up with zeros to a whole vector.
+        double last[kDoubles] = {};
+        std::memcpy(last, src + i, static_cast<std::size_t>(count - i) * sizeof(double));
+        addCompensated(sum, error, loadu<VecD>(last));
+    }
+    // Down to one pair: the even lanes in lane 0, the odd lanes in lane 1.
+    double sums[kDoubles], errors[kDoubles];
+    storeu(sums, sum);
+    storeu(errors, error);
+    D2 pairSum = zero<D2>(), pairError = pairSum;
+    for (int k = 0; k < kDoubles; k += 2)
+    {
+        addCompensated(pairSum, pairError, loadu<D2>(sums + k));
+        pairError = add(pairError, loadu<D2>(errors + k));
+    }
+    if constexpr (kParts == 1)
+    {
+        // The errors first: folding the sums puts its own error into both lanes.
+        pairError = add(pairError, swapPairs(pairError));
+        addCompensated(pairSum, pairError, swapPairs(pairSum));
+    }
+    // A NaN error counts as zero, so an infinite sum stays infinite.
+    double lanes[2];
+    storeu(lanes, add(pairSum, unlessNan(pairError, pairError)));
+    Partials<kParts, double> total{};
+    for (int k = 0; k < kParts; ++k) total.part[k] = lanes[k];
+    return total;
 }
 
 // Hint 1: single precision within blocks, each block's partial sums then added in double.
@@ -131,6 +187,11 @@
     *sum = sumDoubles(src, count).part[0];
 }
 
+void DSP_LEVEL_FN(DspSumDoubleCompensatedKernel)(const double* src, int64_t count, double* sum)
+{
+    *sum = sumCompensated(src, count).part[0];
+}
+
 void DSP_LEVEL_FN(DspSum16sKernel)(const int16_t* src, double* sum, int32_t len)
 {
     *sum = sumInt16<1>(src, len).part[0];
@@ -158,6 +219,13 @@
 void DSP_LEVEL_FN(DspSumComplexDoubleKernel)(const double* src, int64_t count, double* sum)
 {
     const auto s = sumDoubles<2>(src, 2 * count);
+    sum[0] = s.part[0], sum[1] = s.part[1];
+}
+
+void DSP_LEVEL_FN(DspSumComplexDoubleCompensatedKernel)(const double* src, int64_t count,
+                                                        double* sum)
+{
+    const auto s = sumCompensated<2>(src, 2 * count);
     sum[0] = s.part[0], sum[1] = s.part[1];
 }
 
@@ -235,5 +303,7 @@
 DSP_LEVEL_EXPORT(DspSumComplexFloatHint1Kernel);
 DSP_LEVEL_EXPORT(DspSumComplexFloatKernel);
 DSP_LEVEL_EXPORT(DspSumComplexDoubleKernel);
+DSP_LEVEL_EXPORT(DspSumDoubleCompensatedKernel);
+DSP_LEVEL_EXPORT(DspSumComplexDoubleCompensatedKernel);
 DSP_LEVEL_EXPORT(DspDoubleTo32sScaledOne);
 DSP_LEVEL_EXPORT(DspDoubleTo32sScaledPair);
